The kinds that export writes back under a newer name are fixed in the program. Definitions therefore cannot retire a kind, or keep one that the program renames, without a rebuild.

Let the template entry of a "kind" tag carry a "renames" container that maps old kinds to new ones:
- Its entries match in any case and take precedence over the built-in renames. Entries without text are ignored.
- A kind mapped to itself is kept.
- When a new kind is itself renamed, export follows on to the last one, and circular renames must still end.

Definitions without "renames" must export as they do today.

Today RenameKind lower-cases the value of a "kind" tag and then walks kKindRenames, a constexpr table of six pairs. On a match the value becomes the pair's `to`, and otherwise the lower-cased value stays. Nothing else has a say in the result. The template entry that the tag was made from is never consulted, although it is the place where definitions describe a tag.

That is awkward because kinds are defined by data. The container check looks for the definition of the config's kind in the definitions tree, so someone who maintains definitions can introduce a kind there. They cannot say that an older kind now goes by another name, and they cannot keep a kind such as "tunnel" that the table always turns into "bridge". Both need a change to this table and a new build of the program.

The tag already carries what I need. `Tag::GetSpec()` returns its template entry, and entries already hold nested containers such as "validation". A container called "renames" in the same entry fits that pattern: the child's name is the old kind and its text is the new one. I read it with `TDBContainerTag::GetChildContainer`, which gives null for a null reference, for an absent child and for a child that is not a container. A kind tag without a template entry therefore needs no special branch.

I considered moving the whole table into the definitions, but then every existing set of definitions would lose its six renames until someone added them. Keeping kKindRenames as the fallback avoids that. I also considered a new setting on Container, but that would need a declaration in its header and a caller to fill it in. The template entry already travels with the tag, so the Export interface stays as it is.

Precedence has to favour the definition. If the built-in table came first, an entry for "tunnel" would have no effect, and that is exactly the case where someone wants to overrule the program. With the definition first, mapping "tunnel" to "tunnel" also becomes a natural way to keep the kind, with no separate syntax for switching a built-in rename off.

Letter case needs some care. The tag's value is lower-cased before any lookup, but lookup by name in the tree compares interned strings and folds no case. A direct lookup of "footbridge" would miss an entry that is written as "Footbridge". So I walk the children and compare with `EqualsIgnoringCase`, then fetch the text by the name as it is written. The target is lower-cased too, because every kind that export writes today is lower-case: the value is folded, and all the `to` strings in the table are lower-case already. An entry whose text is empty is skipped, so a half-finished entry cannot blank out an asset's kind.

The present table is applied once, and that is enough because none of its targets ("bridge", "track" and "scenery") is also a source. Once definitions can add pairs, this no longer holds. A definition may map "footbridge" to "tunnel", which the program itself renames. Stopping after one step would write a kind that the next export changes again. I therefore repeat the lookup until no rename applies. For the built-in pairs alone, the second lookup finds nothing, so their results are the same as now.

Following renames brings the risk of an endless loop, since definitions can map "a" to "b" and "b" to "a". I keep the kinds already visited in a vector and stop when the next one is among them. Interned strings make that comparison a pointer test, and the list will probably hold two or three entries at most. The same test handles a kind mapped to itself, because the current kind is recorded before its rename is looked up. For a real loop the result depends on where it starts: "a" ends as "b", and "b" ends as "a". That is arbitrary, but it ends, and such definitions have no correct answer anyway.

Two inputs show the difference. Take a kind tag with the value "Footbridge" whose "renames" holds "Footbridge" with the text "Tunnel". Today the value becomes "footbridge", matches nothing in the table and is written like that. With the new lookup it becomes "footbridge", then "tunnel" through the definition, then "bridge" through the built-in table, and "bridge" has no further rename. Now take "Tunnel" with an entry that maps "tunnel" to "tunnel". Today the result is "bridge", and afterwards it is "tunnel". Without a "renames" container, "Tunnel" gives "bridge" both before and after.

The position of the rename inside Export does not move. It still runs before the switch on `valueType`, so the writer that checks and stores the tag sees the final kind. This matters if the kind is a combobox, because its possibilities should then be tested against the new name. It also means that the definitions must accept the kind they rename to, which is reasonable to expect of them. The definitions tree is shared between jobs and only read, and the new code only reads it, so no working copy is needed.

Some comments have to follow. The file's opening comment says that a kind is mapped through kKindRenames alone, which stops being true. The comment above the table should say that definitions can add to it and overrule it. The comment on RenameKind has to state the order of the two sources and how the repetition ends.

A test should build a kind tag whose template entry has a "renames" container, export it and read the stored kind. The cases worth pinning down are an entry in mixed case, an entry that overrules a built-in rename, a kind mapped to itself, a chain that runs from the definition into the built-in table, an entry with empty text for a built-in source such as "tunnel", which must still give "bridge", and a pair of entries that point at each other. One more case without "renames" should confirm that "Tunnel" still gives "bridge" and that an unlisted kind is only lower-cased.

@@ -1,11 +1,14 @@
 /*
  * Writes a container's tags and subcontainers into a chunk tree. Each tag goes through the writer
  * for its value type, and each subcontainer is written recursively under its saving name. Before a
- * "kind" tag is written, its value is lower-cased and mapped through kKindRenames. A container
- * that holds extensions writes only those. GetContainerPath gives the backslash path that reports
- * use to name a container.
+ * "kind" tag is written, its value is lower-cased and mapped through the "renames" container of
+ * its template entry and through kKindRenames. A container that holds extensions writes only
+ * those. GetContainerPath gives the backslash path that reports use to name a container.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/tree/TDBContainerTag.h"
 #include "tetlib/container/Container.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Kinds that are written back under the kind they became.
+// Kinds that are written back under the kind they became. They hold for every definition; the
+// template entry of a "kind" tag can add to them, or overrule them, in its "renames" container.
 struct KindRename {
     const char* from;
     const char* to;
@@ -30,16 +34,52 @@
     {"scenery-trackside", "scenery"},
 };
 
-// The value is lower-cased before the lookup, so "Tunnel" becomes "bridge". Kinds that are not
-// listed stay lower-cased, and the tag itself is changed in place.
-void RenameKind(Tag& tag)
+// The lower-cased new kind that a "renames" container gives for a kind; empty when it gives none.
+// Each child is named after an old kind, in any case, and holds the new kind as its text.
+// Children without a text are passed over.
+Nyx::PString FindDefinedRename(const ChunkRef& renames, const Nyx::PString& kind)
+{
+    const uint32_t count = renames.ChildCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const Nyx::PString from = TDBContainerTag::GetChildName(renames, i);
+        if (!EqualsIgnoringCase(from.View(), kind.View()))
+            continue;
+        Nyx::PString to = TDBContainerTag::GetString(renames, from);
+        if (to.Empty())
+            continue;
+        to.MakeLower();
+        return to;
+    }
+    return Nyx::PString();
+}
+
+// The new kind that kKindRenames gives for a lower-cased kind; empty when it is not listed.
+Nyx::PString FindBuiltInRename(const Nyx::PString& kind)
+{
+    for (const KindRename& rename : kKindRenames)
+        if (kind.View() == rename.from)
+            return Nyx::PString(rename.to);
+    return Nyx::PString();
+}
+
+// The value is lower-cased before the lookup, so "Tunnel" becomes "bridge". The definition's
+// renames (null when it has none) go before the built-in ones, and a new kind that is renamed
+// itself is followed to the last one. A rename back to a kind already met ends the search, so a
+// kind mapped to itself is kept. Kinds that are not listed stay lower-cased, and the tag itself
+// is changed in place.
+void RenameKind(Tag& tag, const ChunkRef& renames)
 {
     tag.value.MakeLower();
-    for (const KindRename& rename : kKindRenames)
-        if (tag.value.View() == rename.from) {
-            tag.value = Nyx::PString(rename.to);
+    std::vector<Nyx::PString> met;
+    for (;;) {
+        met.push_back(tag.value);
+        Nyx::PString next = FindDefinedRename(renames, tag.value);
+        if (next.Empty())
+            next = FindBuiltInRename(tag.value);
+        if (next.Empty() || std::find(met.begin(), met.end(), next) != met.end())
             return;
-        }
+        tag.value = next;
+    }
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
 bool Container::Export(ChunkRef& target)
 {
     static const Nyx::PString kExtensions("extensions");
+    static const Nyx::PString kRenames("renames");
     if (extensions_) {
         target.EnsureContainer();
         // Any existing "extensions" child is replaced, and this container's tags and subcontainers
@@ -61,8 +102,9 @@
     bool ok = true;
     for (const std::unique_ptr<Tag>& owned : tags_) {
         Tag& tag = *owned;
+        // Renamed before its writer runs, so that the writer checks and stores the final kind.
         if (tag.name == Keys().kind)
-            RenameKind(tag);
+            RenameKind(tag, TDBContainerTag::GetChildContainer(tag.GetSpec(), kRenames));
         bool passed = true;
         switch (tag.valueType) {
         case kTypeFloat: passed = ExportFloat(tag, target); break;
